The attachment tests stop at the moment of release. After a detach they check the box's relative velocity, but not that it then drifts away from the carrier. No test joins vessels again at a point freed by a detach or by deleting the other vessel. The test of the simulation's own attach and detach checks results and error texts, without looking at the points or trying an occupied one. Please cover these cases, so that a child that stays stuck, a point that stays taken or a second child on one point makes a test fail.

The detach test ends with box->GetRelativeVel, which expects 0 along z and -2.0 along y relative to the carrier. That is the state at one instant. A host that sets the velocity correctly but keeps placing the box at the carrier's point in later frames still passes. The last lines also say nothing about the box's own hook.

The deletion test has a similar limit. Once the other vessel is deleted, the lines just before the clean-up read a null status, and then the hold point is removed. A null status shows that the point reports itself as free, but not that it accepts a new join. If the host clears the handle and leaves some other mark of the old partner behind, the present checks miss it.

The simulation test creates a child point on the carrier and discards the handle, so it cannot ask what sits there. It relies on sim.attach and sim.detach returning true. It also expects the carrier to refuse a child only before it has a child point, which leaves out the case of a point that exists but is occupied. That case is what the word free in the error text is about.

For the drift I take the box's position relative to the carrier, run ten frames and take it again. The default frame is 0.1 s of real time at a time acceleration of 1, so ten frames cover one second. A push of 2 m/s should then change the separation by -2.0 m along y and by nothing along z. If the box stayed stuck, the velocity check would still read -2.0, while the change in separation would be 0 and the new check would fail. I measure relative to the carrier rather than in global coordinates because both vessels fall around the same body and their common motion cancels. The small difference in gravity between them over one second is far below the tolerance of 0.01 m.

After the drift I join the same two points again and compare their global positions with the 1e-6 limit. This shows that the release left both ends usable, and that a box which has moved about 2 m away is brought back onto the point. In the deletion test I put the reuse after the branch instead of inside one side of it, so it runs in both passes. In the pass that deletes the child, it tries the carrier's freed hold point. In the pass that deletes the parent, it tries the box's freed hook. The box must be detached again before the hold point goes, because I do not want the test to depend on what deleting an occupied point does. One side effect is that the box is in free flight when the second pass copies its status. Creating a vessel from a flight status is supported, so that pass should work as before.

For the simulation test I keep the handle and read both ends after sim.attach: the hold point must name the box and the hook must name the carrier. The carrier has only that one child point, so the check does not depend on the order in which the host searches. For the occupied case I place a second crate, Spare, 20 m from the box while the box is still landed. Its own hook is free, so the only obstacle is the taken hold point, and the error should again contain "no free attachment point for children". The same text is already in error from the first failed call, so I clear the string first. Otherwise a stale message could satisfy the check.

At the end of that test both statuses must be null once the box is detached. Then Spare is attached to the carrier, which was refused while the box hung there, and the hold point must name it. The same request thus gives false with the point taken and true with it free, which pins the cause to the point's state and not to the vessel.

All of this uses calls that the interfaces already declare, and no existing check changes. What the tests should pin down is behaviour after a release, so I leave the wording of other failures alone and expect only the text that the test already relies on.

@@ -103,6 +103,20 @@
   box->GetRelativeVel(carrier->GetHandle(), vel);
   EXPECT_NEAR(vel.z, 0.0, 1e-9);
   EXPECT_NEAR(vel.y, -2.0, 1e-9);  // pushed along the hold point's direction
+  // The box's end is free too.
+  EXPECT_EQ(box->GetAttachmentStatus(hook), nullptr);
+  // The carrier no longer takes the box along: one second at 2 m/s opens the gap by 2 m along -y.
+  VECTOR3 apart, drifted;
+  box->GetRelativePos(carrier->GetHandle(), apart);
+  for (int i = 0; i < 10; ++i) sim.frame();
+  box->GetRelativePos(carrier->GetHandle(), drifted);
+  EXPECT_NEAR(drifted.y - apart.y, -2.0, 0.01);
+  EXPECT_NEAR(drifted.z - apart.z, 0.0, 0.01);
+  // The same two points can be joined again, and they meet as before.
+  ASSERT_TRUE(carrier->AttachChild(box->GetHandle(), hold, hook));
+  carrier->Local2Global(_V(0, -3, 0), gHold);
+  box->Local2Global(_V(0, -1, 0), gHook);
+  EXPECT_LT(simhost::geo::length(simhost::geo::sub(gHold, gHook)), 1e-6);
 }
 
 TEST_F(Attachments, DeletingEitherSideFreesTheOther) {
@@ -129,6 +143,11 @@
       ASSERT_TRUE(oapiDeleteVessel(other));
       EXPECT_EQ(carrier->GetAttachmentStatus(hold), nullptr);
     }
+    // The freed point takes a new partner: the carrier's hold point in the first pass, the box's
+    // own point in the second.
+    EXPECT_TRUE(carrier->AttachChild(box->GetHandle(), hold, box->GetAttachmentHandle(true, 0)));
+    EXPECT_EQ(carrier->GetAttachmentStatus(hold), box->GetHandle());
+    EXPECT_TRUE(carrier->DetachChild(hold));
     // The hold point is removed so that the next pass attaches to a freshly made point.
     carrier->DelAttachment(hold);
   }
@@ -139,14 +158,29 @@
   // Carrier has no child point yet, so attach fails with an error text saying so.
   EXPECT_FALSE(sim.attach("Box", "Carrier", error));
   EXPECT_NE(error.find("no free attachment point for children"), std::string::npos);
-  carrier->CreateAttachment(false, _V(0, -3, 0), _V(0, -1, 0), _V(0, 0, 1), "H");
+  ATTACHMENTHANDLE hold = carrier->CreateAttachment(false, _V(0, -3, 0), _V(0, -1, 0), _V(0, 0, 1), "H");
+  ATTACHMENTHANDLE hook = box->GetAttachmentHandle(true, 0);
+  // A second crate beside the box, placed while the box is still landed.
+  ASSERT_TRUE(sim.placeVessel("Spare", "Crate", "Box", 20, 0, 0, error)) << error;
   EXPECT_TRUE(sim.attach("Box", "Carrier", error)) << error;
+  // Each end names the vessel at the other.
+  EXPECT_EQ(carrier->GetAttachmentStatus(hold), box->GetHandle());
+  EXPECT_EQ(box->GetAttachmentStatus(hook), carrier->GetHandle());
+  // The carrier's only child point is taken now, so the second crate finds none free.
+  error.clear();
+  EXPECT_FALSE(sim.attach("Spare", "Carrier", error));
+  EXPECT_NE(error.find("no free attachment point for children"), std::string::npos);
   // The Crate class has only a point for parents, so nothing can hang on the box.
   EXPECT_FALSE(sim.attach("Carrier", "Box", error));  // the box has no point for children
   EXPECT_TRUE(sim.detach("Box", error)) << error;
   // A second detach fails and its error says "not attached".
   EXPECT_FALSE(sim.detach("Box", error));
   EXPECT_NE(error.find("not attached"), std::string::npos);
+  EXPECT_EQ(carrier->GetAttachmentStatus(hold), nullptr);
+  EXPECT_EQ(box->GetAttachmentStatus(hook), nullptr);
+  // With the box gone from the point, the second crate can take it.
+  EXPECT_TRUE(sim.attach("Spare", "Carrier", error)) << error;
+  EXPECT_EQ(carrier->GetAttachmentStatus(hold), oapiGetVesselByIndex(2));
 }
 
 }  // namespace
